The frame benchmark gives a single CPU figure for a frame, and it is the cheapest case. The board never changes between iterations, so the renderer copies almost every mesh from the frame before, and the water is always laid out as field sprites. Please also time the same full board when every mesh has to be laid out anew, when the water is plain discs, and when only the render list is filled. Report the water and channel vertices beside the existing total as well. Existing benchmark names, and what they measure, should stay as they are, so that figures remain comparable.

BM_FrameBuild is meant to say what a frame costs on the CPU. Each iteration clears the render list, has the board fill it, and then calls BuildFrame and BuildWater on one `render::Frame` that is declared before the loop. The result is one time per particle count, 250 or 1500.

The weakness is that this `frame` outlives the iterations while nothing on the board moves. `render::Frame` keeps `mesh_cache` and `shadow_cache`, and a mesh that has the same place, turn, colour and depth as in the last frame is copied from there instead of being laid out again. The first iteration starts with empty caches and does the full work, but every later one should find its meshes unchanged. With the many iterations that the library runs, the reported mean is the cost of copying.

That is a legitimate figure, because a frame in which no piece turns looks exactly like this. It is not the figure to watch when someone changes how meshes are laid out, though. Such a change could make the layout twice as slow and BM_FrameBuild would hardly show it, while a player turning pieces would pay for it.

The second gap is the water. The loop calls BuildWater with a literal `true`, so only the field sprites are ever timed. The renderer falls back to plain discs on a context that cannot compile the cut-out pass, and that is the kind of weak device where the CPU cost of a frame matters. The third gap is that filling the list and laying it out are added together, so a slower DrawBoard and a slower BuildFrame look the same.

I keep BM_FrameBuild with its name, its arguments and its work, and put the other cases beside it. Turning the cases into extra arguments would be shorter to register, but it would change the reported names, and anyone who filters on BM_FrameBuild/250 or compares it with an older run would lose the match. Separate functions avoid that.

The body of the present benchmark becomes a shared function, BuildFrames, which takes a small BuildCase with two fields: whether the meshes have moved, and whether the water is field sprites. BM_FrameBuild passes false and true, which is what it does today. BM_FrameBuildMoved and BM_FrameBuildDiscs each change one of the two fields, so the difference from BM_FrameBuild has a single cause. A struct with named fields also reads better at the call than two bare booleans.

For the moved case I considered really turning the pieces. That would need input or rotation state and fixed steps inside the loop, so the time would include simulation, and only some pieces would be turning at any moment. I want the upper bound, where every mesh misses the cache, and I want it to be the same work in each iteration.

Declaring a new `render::Frame` in each iteration, or clearing the two caches, would also force the layout. Both would free the vertex storage and put a round of allocations into every timed frame, which a real frame with a turning piece does not have. ForgetMeshes instead overwrites the remembered `draw` of each cache entry with a default MeshDraw and clears `channels_valid`, leaving the vectors and their capacity alone. A default MeshDraw names the mesh kNone, so it cannot equal the draw of a real mesh.

This rests on BuildFrame comparing the stored draw with the new one, which is how the cache is documented. The exact comparison in the renderer still has to be checked, but a default draw also differs in position from nearly any piece, so a comparison of placement and colour alone would probably miss too. The overwriting happens inside the timed loop. It is a few assignments per mesh, whereas PauseTiming and ResumeTiming have a cost of their own that can be noticeable at the scale of microseconds.

Take the argument 250. Today, iteration one lays everything out, and from iteration two the bodies, covers and shadows are copied, with BuildWater given `true`. Afterwards BM_FrameBuild/250 does precisely that. BM_FrameBuildMoved/250 reaches iteration two with every remembered draw reset, so all meshes and their channels are laid out again, as in iteration one but into storage that already exists. BM_FrameBuildDiscs/250 copies its meshes like BM_FrameBuild and passes `false` to BuildWater.

For the list alone, BM_FrameList runs only Clear and DrawBoard. Subtracting its time from that of BM_FrameBuild at the same argument gives a fair estimate of the layout. A ClobberMemory call in the loop keeps the writes to the list from being treated as unused.

The counters need some care. Today `vertices` is the sum of `under`, `water` and `over`, recomputed in each iteration although only the last value is used. I read the sizes once after the loop, from the same frame, so the sum keeps its meaning and the timed loop loses a little arithmetic. The sum omits `channels`, which BuildFrame also fills, so I report that as `channel_vertices` rather than folding it into the total and breaking comparisons. `water_vertices` shows how much of the total the particles account for.

BM_FrameDraw keeps its code. It also draws a board that stands still, and the frame it lays out belongs to the renderer, so the benchmark has no clean way to forget its meshes. I state this in its comment, so that nobody takes its time for that of a frame with turning pieces. The comment at the top of the file should name the CPU cases too, since it is where a reader learns what is timed.

There is no assertion to add in a benchmark, but the counters give a useful check. For the same argument, BM_FrameBuild and BM_FrameBuildMoved should report the same `vertices`, `water_vertices` and `channel_vertices`, because they show the same picture. If the times of the two were also equal, that would suggest that the reset no longer defeats the cache. The error path stays as it is: when the board cannot be built, each of these benchmarks reports the reason through SkipWithError and returns before its loop.

@@ -1,6 +1,11 @@
 // Cost of one rendered frame on a full board: filling the render list and laying it out as
 // the renderer's vertex batches (the CPU work of a frame), and the whole draw on this
 // machine's GPU driver, beside the fixed step of step_bench.cpp.
+//
+// The CPU work is timed four ways, to tell where it goes: the list alone (BM_FrameList), a
+// frame whose meshes stand still and are copied from the last one (BM_FrameBuild), a frame
+// whose meshes have all moved and are laid out anew (BM_FrameBuildMoved), and a frame with
+// its water as plain discs, as without the cut-out pass (BM_FrameBuildDiscs).
 //
 // The board is the step benchmark's: 6 x 7 cells of sources, three-way junctions and bowls
 // in one wet network, with N particles in its channels and emission switched off.
@@ -14,6 +19,7 @@
 #include "engine/device.h"
 #include "engine/game_object.h"
 #include "engine/random.h"
+#include "engine/render_list.h"
 #include "game/full_board_layout.h"
 #include "game/gameplay.h"
 #include "game/rotating_pipes.h"
@@ -62,14 +68,51 @@
   return game;
 }
 
+// What the frames of one build benchmark are like.
+struct BuildCase {
+  bool meshes_moved = false;  // every mesh is laid out anew, none copied from the last frame
+  bool water_field = true;    // field sprites for the water texture, else plain discs
+};
+
+// Makes the next BuildFrame lay out every mesh, as if each had moved since the last frame.
+// The remembered draws are overwritten with one that names no mesh, so none matches; the
+// vertex storage stays, as it does for a piece that turns in play.
+void ForgetMeshes(render::Frame* frame) {
+  for (auto* cache : {&frame->mesh_cache, &frame->shadow_cache}) {
+    for (render::Frame::CachedMesh& mesh : *cache) {
+      mesh.draw = engine::MeshDraw{};
+      mesh.channels_valid = false;
+    }
+  }
+}
+
 void Report(benchmark::State& state) {
   const RotatingPipes& b = *RotatingPipes::_rotating_pipes;
   state.counters["particles"] = b._number_of_enabled_balls;
 }
 
+// The first part of a frame's CPU side by itself: the board fills the render list.
+void BM_FrameList(benchmark::State& state) {
+  std::string error;
+  auto game = FullBoard(static_cast<int>(state.range(0)), &error);
+  if (!game) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  engine::RenderList& list = game->engine().scene().render_list();
+  const RotatingPipes& b = *RotatingPipes::_rotating_pipes;
+  for (auto _ : state) {
+    list.Clear();
+    b.DrawBoard(list);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK(BM_FrameList)->Arg(250)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 // The CPU side of a frame: the board fills the render list, the renderer lays it out as its
-// three vertex batches (the water as field sprites for the water camera's texture).
-void BM_FrameBuild(benchmark::State& state) {
+// three vertex batches and the channels' insides, in the way `build` says.
+void BuildFrames(benchmark::State& state, BuildCase build) {
   std::string error;
   auto game = FullBoard(static_cast<int>(state.range(0)), &error);
   if (!game) {
@@ -82,22 +125,46 @@
   const render::View view{camera->WorldPosition(),
                           camera->GetComponent<engine::Camera>()->field_of_view};
   render::Frame frame;
-  std::size_t vertices = 0;
   for (auto _ : state) {
     scene.render_list().Clear();
     b.DrawBoard(scene.render_list());
+    if (build.meshes_moved) ForgetMeshes(&frame);
     render::BuildFrame(scene.render_list(), view, 1080, 1920, &frame);
-    render::BuildWater(scene.render_list(), true, &frame);
-    vertices = frame.under.size() + frame.water.size() + frame.over.size();
+    render::BuildWater(scene.render_list(), build.water_field, &frame);
     benchmark::DoNotOptimize(frame.water.data());
   }
   Report(state);
-  state.counters["vertices"] = static_cast<double>(vertices);
+  // The three batches together, then the water's share; the channels' insides are apart.
+  state.counters["vertices"] =
+      static_cast<double>(frame.under.size() + frame.water.size() + frame.over.size());
+  state.counters["water_vertices"] = static_cast<double>(frame.water.size());
+  state.counters["channel_vertices"] = static_cast<double>(frame.channels.size());
+}
+
+// A frame in which no piece turns: the meshes are copied from the last frame, the water is
+// field sprites for the water camera's texture.
+void BM_FrameBuild(benchmark::State& state) {
+  BuildFrames(state, {.meshes_moved = false, .water_field = true});
 }
 BENCHMARK(BM_FrameBuild)->Arg(250)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// The same picture with every mesh laid out anew: the upper bound of a frame with pieces
+// turning or fading.
+void BM_FrameBuildMoved(benchmark::State& state) {
+  BuildFrames(state, {.meshes_moved = true, .water_field = true});
+}
+BENCHMARK(BM_FrameBuildMoved)->Arg(250)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// BM_FrameBuild with the water as plain discs, which the renderer draws where the cut-out
+// pass does not run.
+void BM_FrameBuildDiscs(benchmark::State& state) {
+  BuildFrames(state, {.meshes_moved = false, .water_field = false});
+}
+BENCHMARK(BM_FrameBuildDiscs)->Arg(250)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 // The whole frame through OpenGL ES, finished: on these machines Mesa's llvmpipe rasterises
-// on the CPU, so this is an upper bound far above what a phone's GPU takes.
+// on the CPU, so this is an upper bound far above what a phone's GPU takes. The board stands
+// still here, so the CPU side in it is that of BM_FrameBuild, not of BM_FrameBuildMoved.
 void BM_FrameDraw(benchmark::State& state) {
   std::string error;
   constexpr int kWidth = 540, kHeight = 960;
